The USB pre-connect tests can pass while the session is given a wrong USB device list. Several checks look at one urbdrc channel entry, so a stale second entry left beside the right one goes unnoticed. The address check uses only single-digit numbers, which read the same in decimal and hex. We want each urbdrc expectation to cover the full set of urbdrc entries. We also want cases for bus and address numbers above nine, for a selected device whose vendor/product pair is shared with an unselected one, for a mixed selection, and for a shared pair that is not selected.

The tests inspect the result of pre-connect through two helpers. `urbdrc()` asks `freerdp_dynamic_channel_collection_find` for the channel and returns that entry's arguments, or nullopt. `urbdrcCount()` walks `FreeRDP_DynamicChannelArray` and counts the entries whose first argument is "urbdrc". The first helper says what one entry holds and the second says how many entries there are, so only a test that calls both knows the complete state.

Most assertions call only the first helper. The count is checked after the selection by vendor and product, and once after the reconnect that uses the saved value. The shared-pair assertion, the later selection of `0x0A0B:0x0001`, the return to the saved value after `clearSelection()`, and the no-manager assertion all compare a single entry and stop there.

This matters because replacing the channel is the very thing pre-connect has to get right. The parser adds a channel for the `/usb` option, and the user's selection must take its place. A leftover entry would offer devices the user did not choose, or the same device twice. That is exactly the failure a single-entry lookup is likely to miss.

A concrete state shows it. Suppose pre-connect leaves two entries, `{"urbdrc", "addr:01:04#01:07"}` and then `{"urbdrc", "auto"}`. The find function returns one entry, probably the first match, so the shared-pair check compares equal and passes today. When the whole collection is compared, the result holds two argument lists against an expected one, and the check fails and prints both.

I could add a `urbdrcCount()` line after each `urbdrc()` line. That closes today's gaps, but the next test can forget the second call just as easily, and a failed count says nothing about what the extra entry contains. One helper that returns every urbdrc entry with its arguments makes the complete comparison the only one available.

So `urbdrcChannels()` takes over the array walk and its filter from `urbdrcCount()`, and collects arguments where the old code increments a counter. The return type is a vector of `Args`, with the alias `Channels` inside the fixture next to the helper that needs it. Each entry keeps the channel name as its first argument, so the expected argument lists stay as they are and only gain an outer list.

No existing check gets weaker. Comparing with a one-element `Channels` requires both the right arguments and a count of one, so it replaces the pair of assertions in the vendor and product test. The message about replacing the command line's device list stays on the combined assertion. Absence becomes equality with an empty `Channels`, which also prints any unexpected entry. The nullopt case disappears, and with it the need for `<optional>`.

The first connection in the reconnect test is a little different. It asks only whether the channel exists, because its point is that the parser adds one. I make it require a size of 1 and leave the exact arguments to the assertions that follow. I keep it an `ASSERT`, since the rest of the test makes little sense if the starting point is already wrong.

The second weakness is in the data. The only address expectation is "addr:01:04#01:07", and the numbers 1, 4 and 7 are written identically in decimal and in hex. A formatter that printed two decimal digits would pass, although the address form is two-digit hex. With bus 1 address 16 and bus 17 address 9, the right text is "addr:01:10#11:09", while decimal output would be "addr:01:16#17:09". I choose 16 and 17 because their hex forms, 10 and 11, contain no letters, so the case settles the number base without adding an expectation about letter case.

The third gap is the rule that chooses between ids and addresses. `USBManager::selectionNeedsAddr()` is documented as true when a selected vendor:product pair is shared by two or more attached devices. The shared-pair test selects both devices 0 and 1, so code that looked for duplicates only within the selection would also satisfy it. Selecting just the second of two identical devices tells the two rules apart: the documented one gives "addr:01:07", while the narrower one would give "id:0781:5567", which names both sticks.

Two more cases mark the edges of that rule. When one selected device shares its pair and another does not, the whole selection has to go by address, so devices at 1:4 and 2:3 give "addr:01:04#02:03". When the shared pair is attached but not selected, the selected device keeps its id form, "id:1234:abcd". The second case catches code that switches to addresses because any attached pair is shared, selected or not.

I give each of these cases its own test with a single pre-connect call. Chaining selections in one test would make them depend on what pre-connect does to the selection afterwards, which is a separate matter. The devices are selected in ascending index order, so the expected order of the joined names follows both the list and the documented selection order.

One C++ detail deserves care. Nested braces around string literals can select surprising constructors, so the expectations spell out `Args` inside `Channels` instead of relying on bare inner braces. The helper builds each entry from the pointer range `channel->argv` to `channel->argv + channel->argc`, which uses the iterator constructor and copies the strings. The returned lists therefore stay valid when a later pre-connect rebuilds the collection.

Nothing outside the tests has to change, as the new expectations rest on the manager's documented behaviour and on the name forms already asserted. The one inference is that pre-connect picks the form from `selectionNeedsAddr()` for the whole selection; the manager's interface is plainly made for that, but it should be confirmed by running the new cases. What the tests should pin down is the complete list of urbdrc entries after each step.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,32 +68,22 @@
         g_cli_argv = argv.data();
     }
 
-    // The channel's arguments after the program's name for it, or nullopt.
-    std::optional<Args> urbdrc() const
-    {
-        // Looks up the dynamic channel entry named urbdrc in the context's settings. Its argv[0]
-        // is the channel name itself.
-        const ADDIN_ARGV* channel = freerdp_dynamic_channel_collection_find(instance->context->settings, "urbdrc");
-        if (!channel)
-            return std::nullopt;
-        Args args;
-        for (int i = 0; i < channel->argc; ++i)
-            args.emplace_back(channel->argv[i]);
-        return args;
-    }
-
-    // Walks the whole dynamic channel array and counts every urbdrc entry, so a test can show that
-    // pre-connect replaced the channel instead of adding a second one.
-    int urbdrcCount() const
+    // One argument list per channel entry. The first argument is the channel name itself.
+    using Channels = std::vector<Args>;
+
+    // Walks the whole dynamic channel array and returns the arguments of every urbdrc entry. A test
+    // compares the complete result, so it also fails when pre-connect adds a second urbdrc channel
+    // instead of replacing the first.
+    Channels urbdrcChannels() const
     {
         const rdpSettings* settings = instance->context->settings;
         const UINT32 count = freerdp_settings_get_uint32(settings, FreeRDP_DynamicChannelCount);
-        int found = 0;
+        Channels found;
         for (UINT32 i = 0; i < count; ++i) {
             const auto* channel = static_cast<const ADDIN_ARGV*>(
                 freerdp_settings_get_pointer_array(settings, FreeRDP_DynamicChannelArray, i));
             if (channel && channel->argc > 0 && std::string(channel->argv[0]) == "urbdrc")
-                ++found;
+                found.emplace_back(channel->argv, channel->argv + channel->argc);
         }
         return found;
     }
@@ -126,8 +115,8 @@
     g_usbManager->setDeviceSelected(1, true);
 
     ASSERT_TRUE(my_pre_connect(instance));
-    EXPECT_EQ(urbdrc(), (Args{"urbdrc", "id:1234:abcd#0a0b:0001"}));
-    EXPECT_EQ(urbdrcCount(), 1) << "the selection replaces the command line's device list";
+    EXPECT_EQ(urbdrcChannels(), (Channels{Args{"urbdrc", "id:1234:abcd#0a0b:0001"}}))
+        << "the selection replaces the command line's device list";
 }
 
 // Both selected devices share one pair, so they are sent by address as two-digit hex bus:address,
@@ -140,14 +129,66 @@
     g_usbManager->setDeviceSelected(1, true);
 
     ASSERT_TRUE(my_pre_connect(instance));
-    EXPECT_EQ(urbdrc(), (Args{"urbdrc", "addr:01:04#01:07"}));
+    EXPECT_EQ(urbdrcChannels(), (Channels{Args{"urbdrc", "addr:01:04#01:07"}}));
+}
+
+// Numbers up to 9 look the same in decimal and in hex, so this test uses larger ones: bus 1
+// address 16 is sent as "01:10" and bus 17 address 9 as "11:09".
+TEST_F(PreConnectUsb, BusAndAddressAreSentInHex)
+{
+    setCommandLine(with({"/usb:auto"}));
+    g_usbManager->enumerateFrom({device(0x0781, 0x5567, 1, 16), device(0x0781, 0x5567, 17, 9)});
+    g_usbManager->setDeviceSelected(0, true);
+    g_usbManager->setDeviceSelected(1, true);
+
+    ASSERT_TRUE(my_pre_connect(instance));
+    EXPECT_EQ(urbdrcChannels(), (Channels{Args{"urbdrc", "addr:01:10#11:09"}}));
+}
+
+// Only one of two devices with the same pair is selected. Its id would name both, so it is sent by
+// address although the selection itself holds no duplicate pair.
+TEST_F(PreConnectUsb, SelectionByAddressWhenPairIsSharedWithUnselectedDevice)
+{
+    setCommandLine(with({"/usb:auto"}));
+    g_usbManager->enumerateFrom({device(0x0781, 0x5567, 1, 4), device(0x0781, 0x5567, 1, 7)});
+    g_usbManager->setDeviceSelected(1, true);
+
+    ASSERT_TRUE(my_pre_connect(instance));
+    EXPECT_EQ(urbdrcChannels(), (Channels{Args{"urbdrc", "addr:01:07"}}));
+}
+
+// One selected device shares its pair and the other does not. The whole selection is then sent by
+// address, in one channel.
+TEST_F(PreConnectUsb, MixedSelectionIsSentByAddress)
+{
+    setCommandLine(with({"/usb:auto"}));
+    g_usbManager->enumerateFrom({device(0x0781, 0x5567, 1, 4), device(0x0781, 0x5567, 1, 7),
+                                 device(0x1234, 0xABCD, 2, 3)});
+    g_usbManager->setDeviceSelected(0, true);
+    g_usbManager->setDeviceSelected(2, true);
+
+    ASSERT_TRUE(my_pre_connect(instance));
+    EXPECT_EQ(urbdrcChannels(), (Channels{Args{"urbdrc", "addr:01:04#02:03"}}));
+}
+
+// Two attached devices share a pair but neither is selected, so the selected device is still sent
+// by id.
+TEST_F(PreConnectUsb, SelectionByIdWhenSharedPairIsNotSelected)
+{
+    setCommandLine(with({"/usb:auto"}));
+    g_usbManager->enumerateFrom({device(0x0781, 0x5567, 1, 4), device(0x0781, 0x5567, 1, 7),
+                                 device(0x1234, 0xABCD, 2, 3)});
+    g_usbManager->setDeviceSelected(2, true);
+
+    ASSERT_TRUE(my_pre_connect(instance));
+    EXPECT_EQ(urbdrcChannels(), (Channels{Args{"urbdrc", "id:1234:abcd"}}));
 }
 
 TEST_F(PreConnectUsb, EmptySelectionFallsBackToCommandLineValueOnReconnect)
 {
     setCommandLine(with({"/usb:auto,id:1234:abcd"}));
     ASSERT_TRUE(my_pre_connect(instance));
-    ASSERT_TRUE(urbdrc().has_value()) << "the parser adds the channel on the first connection";
+    ASSERT_EQ(urbdrcChannels().size(), 1u) << "the parser adds the channel on the first connection";
     // The value of the /usb option is saved on the first connection without the "/usb:" prefix.
     EXPECT_EQ(g_saved_usb_value, "auto,id:1234:abcd");
 
@@ -155,18 +196,19 @@
     // from the saved value.
     g_usbManager->applySelection();
     ASSERT_TRUE(my_pre_connect(instance));
-    EXPECT_EQ(urbdrc(), (Args{"urbdrc", "auto", "id:1234:abcd"}));
-    EXPECT_EQ(urbdrcCount(), 1);
+    EXPECT_EQ(urbdrcChannels(), (Channels{Args{"urbdrc", "auto", "id:1234:abcd"}}));
 
     // A selection made later wins over the saved value; clearing it brings the value back.
     g_usbManager->enumerateFrom({device(0x0A0B, 0x0001, 3, 1)});
     g_usbManager->setDeviceSelected(0, true);
     ASSERT_TRUE(my_pre_connect(instance));
-    EXPECT_EQ(urbdrc(), (Args{"urbdrc", "id:0a0b:0001"}));
+    EXPECT_EQ(urbdrcChannels(), (Channels{Args{"urbdrc", "id:0a0b:0001"}}))
+        << "the selection replaces the channel built from the saved value";
     // An empty selection again falls back to the saved command-line value.
     g_usbManager->clearSelection();
     ASSERT_TRUE(my_pre_connect(instance));
-    EXPECT_EQ(urbdrc(), (Args{"urbdrc", "auto", "id:1234:abcd"}));
+    EXPECT_EQ(urbdrcChannels(), (Channels{Args{"urbdrc", "auto", "id:1234:abcd"}}))
+        << "the saved value replaces the channel built from the selection";
 }
 
 // Without /usb on the command line, no channel is added, either on the first connection or on a
@@ -177,9 +219,9 @@
     g_usbManager->enumerateFrom({device(0x1234, 0xABCD, 1, 4)});
     g_usbManager->setDeviceSelected(0, true);
     ASSERT_TRUE(my_pre_connect(instance));
-    EXPECT_FALSE(urbdrc().has_value());
-    ASSERT_TRUE(my_pre_connect(instance));
-    EXPECT_FALSE(urbdrc().has_value());
+    EXPECT_EQ(urbdrcChannels(), Channels{});
+    ASSERT_TRUE(my_pre_connect(instance));
+    EXPECT_EQ(urbdrcChannels(), Channels{});
 }
 
 // With no manager, the channel the command-line parser added stays as it was.
@@ -188,7 +230,7 @@
     setCommandLine(with({"/usb:auto"}));
     g_usbManager.reset();
     ASSERT_TRUE(my_pre_connect(instance));
-    EXPECT_EQ(urbdrc(), (Args{"urbdrc", "auto"}));
+    EXPECT_EQ(urbdrcChannels(), (Channels{Args{"urbdrc", "auto"}}));
 }
 
 TEST(UsbReconnectLink, ApplyRaisesSessionReconnectFlag)
